The application name, profile name and window icon always come from the ini file beside the executable, so one installation cannot serve two sites or projects with separate names and recent files. Please accept `-ini=FILE` on the command line to choose the configuration for that start. A relative FILE should be found from the current folder, then beside the executable. A relative icon name in the chosen file should be tried beside that file first. If FILE holds no App_Info settings, say so on standard error and start with the usual configuration. Starts without the switch must behave as today.

`InitInstance` takes three settings from the App_Info section: `APP_NAME`, `PROFILENAME` and `ICO`. Each goes through `ReadAppInfo`, which passes `GetIniPath()` as the file. Unless an override is set, `GetIniPath` reads `/proc/self/exe`, cuts the path at the last slash and appends a fixed file name. The configuration is therefore tied to the place of the executable, and a person starting the program has no say in it.

That matters because `PROFILENAME` goes to `SetProfileName`, which decides where every later profile value lives, including the recent files that `LoadStdProfileSettings(4)` loads. Two groups sharing one installation share that profile and the window title too. The only way around it is a second copy of the executable in another folder with its own ini file, which is a heavy price for three settings.

The class already has the right hook. `SetIniPath` stores an override that `GetIniPath` returns before it looks at anything else, and the header marks it as meant for tests. What is missing is a way to reach it from the command line, early enough. At present `ParseCommandLine` runs only after the main frame is loaded, long after the names have been read, so the parsing has to move ahead of `SetRegistryKey` and the first `ReadAppInfo`.

Moving the parsing looks safe. `ParseCommandLine` is const and works on arguments that are already stored by the time `InitInstance` runs. I still leave `m_cmdInfo` alone until the point where it is filled today, so `GetStartCommand` does not change its answer while the frame is being created. The early result sits in a local object, and `m_cmdInfo` takes its base part later. `FileNothing` is still set before parsing, so the open and print requests keep their meaning.

To see the switch I derive a small class from `CCommandLineInfo` and override `ParseParam`, which is virtual. It compares the first four bytes of a switch with `ini=`, ignoring case like the other switch names, and keeps the remainder. Every argument is then still passed to the base class with the same `bLast`. The base class receives exactly the sequence it receives now, and any work it does on the last argument still happens even when `-ini=FILE` comes last.

I considered `-ini FILE` as two arguments and decided against it. The base class would take FILE for a document, so my class would have to swallow it and then still signal the end of the arguments when FILE is the last one. A single argument avoids both problems. The leading dash is required: by the rule in the command-line header, a leading slash counts as a switch only before a known switch name, so `/ini=...` is read as a path.

A relative name needs two places to look. From a terminal the current folder is the natural one, but a desktop launcher usually starts programs in the home folder, while the person installing the program is likely to keep alternative configurations next to the standard one. So the name is resolved against the current folder first, and if nothing usable is there, against the folder of the executable. An absolute name is tried only as given.

The second lookup needs the executable's folder, which `GetIniPath` currently works out inline. I move that code into a helper, `ProgramFolder`, which keeps the closing slash, and `GetIniPath` appends the file name to its result. For an executable `/opt/plan/bin/app` both forms give the same ini path in `/opt/plan/bin/`, and an unreadable link still gives an empty path.

For "usable" I ask the profile reader itself instead of testing whether the file exists. `GetPrivateProfileString` with a null key lists the keys of a section, and the result is zero when the file, the section or its keys are missing. This covers a mistyped path and a file that is not a configuration for this program with one test. It also keeps GBK paths inside the functions that already understand them, so I need no conversion for a system call. A 16-byte buffer is enough, because only zero or non-zero matters.

When neither place has settings, I do not want the program to start on built-in defaults, since it would then use a profile that nobody asked for. The usual configuration stays in force, and one line on standard error says why. Returning FALSE from `InitInstance` is the stricter choice, but a typing error in a launcher would then leave the user with no window at all, which seems worse than a window with the familiar title. An empty `-ini=` counts as not given.

The icon needs attention as well. `ICO` is read into 50 bytes, so at most 49 bytes of the name survive, and the comment says that a relative name is found from the current folder. For a chosen configuration that is awkward: a full path may be cut, and a short name works only from the right folder. I therefore try a relative name beside the chosen ini file first and then exactly as it stands. The folder variable stays empty unless the switch was accepted, so an ordinary start loads the icon as it does now.

Take an executable in `/opt/plan/bin`, the current folder `/home/user` and the argument `-ini=site.ini`, where `/opt/plan/bin/site.ini` sets `APP_NAME=Site plan` and `ICO=site.ico`. Under the present lines the names come from the standard ini file and the title is whatever that file says. Under the new lines `/home/user/site.ini` yields no keys, `/opt/plan/bin/site.ini` does, the title becomes `Site plan`, and `/opt/plan/bin/site.ico` is tried before `site.ico` in the current folder.

With `-ini=/tmp/none.ini` and no such file, the key list is empty, the name is absolute, and so the search ends there. The message goes to standard error and the title is the one the standard configuration gives. If a caller has already used `SetIniPath`, that override survives a failed switch, while a successful switch replaces it. I think this is the right order, because the command line is the more specific request.

Tests should pin down that the switch changes `GetIniPath`, the application name and the profile name, that a relative name is found in both folders with the current one winning, and that a file without App_Info leaves the previous path in place. One more should combine `-ini=FILE` with a document in either order and check that `GetStartCommand` still reports that document. An icon present in both folders, in two versions, would settle the lookup order. I still have to check that the base class ignores a switch it does not know, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "model/NetPlanDoc.h"
@@ -33,6 +34,25 @@
 namespace {
 
 const char kAppInfo[] = "App_Info";
+const char kIniSwitch[] = "ini=";
+
+// The command line with the program's own switch -ini=FILE, which names the
+// configuration file of this start. It needs the '-': with a '/' the
+// argument is a path. The last one given counts.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const CString param(pszParam);
+        const int nSwitchLength = static_cast<int>(sizeof(kIniSwitch)) - 1;
+        if (bFlag && param.Left(nSwitchLength).CompareNoCase(kIniSwitch) == 0)
+            m_strIniFile = param.Mid(nSwitchLength);
+        // The base class sees every argument, so it also sees the last one.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    CString m_strIniFile;
+};
 
 CNetPlanDocTemplate* MakeTemplate(DiagramKind kind)
 {
@@ -62,6 +82,65 @@
     }
 }
 
+bool IsRelativePath(const CString& path)
+{
+    return !path.IsEmpty() && path.GetAt(0) != '/';
+}
+
+// The folder part of a path with its closing '/'; empty when it has none.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind('/') + 1);
+}
+
+// The folder of the executable with its closing '/'; empty when the
+// executable's path is not known.
+CString ProgramFolder()
+{
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return CString();
+    const std::string exe(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = exe.rfind('/');
+    if (slash == std::string::npos)
+        return CString();
+    return GbkFromUtf8(exe.substr(0, slash + 1));
+}
+
+// Whether the file can be read and has keys in its App_Info section.
+bool HasAppInfo(const CString& iniPath)
+{
+    char keys[16] = {};
+    return GetPrivateProfileString(kAppInfo, nullptr, nullptr, keys, sizeof(keys), iniPath) > 0;
+}
+
+// The full path of the configuration file that -ini names: a relative name
+// is found from the current folder, then beside the executable. Empty when
+// no such file has App_Info settings.
+CString FindIniFile(const CString& name)
+{
+    const CString named = AfxFullPath(name);
+    if (HasAppInfo(named))
+        return named;
+    const CString programFolder = ProgramFolder();
+    if (!IsRelativePath(name) || programFolder.IsEmpty())
+        return CString();
+    const CString installed = AfxFullPath(programFolder + name);
+    return HasAppInfo(installed) ? installed : CString();
+}
+
+// The icon file: a relative name is tried in the folder first, when one is
+// given, then as it stands.
+HICON LoadStartIcon(const CString& name, const CString& folder)
+{
+    if (!folder.IsEmpty() && IsRelativePath(name)) {
+        if (HICON icon = AfxLoadIconFile(folder + name))
+            return icon;
+    }
+    return AfxLoadIconFile(name);
+}
+
 } // namespace
 
 CNetPlanApp::CNetPlanApp() = default;
@@ -77,15 +156,10 @@
 {
     if (m_bIniPathOverridden)
         return m_strIniPathOverride;
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return CString();
-    const std::string exe(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return CString();
-    return GbkFromUtf8(exe.substr(0, slash)) + "/Velkory.ini";
+    const CString folder = ProgramFolder();
+    if (folder.IsEmpty())
+        return CString();
+    return folder + "Velkory.ini";
 }
 
 CString CNetPlanApp::ReadAppInfo(LPCTSTR lpszKey, LPCTSTR lpszDefault, DWORD nSize) const
@@ -100,6 +174,22 @@
     // OLE, the 3-D controls and the control container have nothing to start
     // on Linux.
     RegisterProgramParts();
+    // The command line comes first, as it may name the configuration. No
+    // empty document at start; the shell's open and print requests keep
+    // their meaning.
+    CStartCommandLine startCommand;
+    startCommand.m_nShellCommand = CCommandLineInfo::FileNothing;
+    ParseCommandLine(startCommand);
+    CString strChosenIniFolder; // empty without a usable -ini
+    if (!startCommand.m_strIniFile.IsEmpty()) {
+        const CString iniPath = FindIniFile(startCommand.m_strIniFile);
+        if (iniPath.IsEmpty()) {
+            std::fprintf(stderr, "-ini: no App_Info settings found, using the usual configuration\n");
+        } else {
+            SetIniPath(iniPath);
+            strChosenIniFolder = FolderOf(iniPath);
+        }
+    }
     SetRegistryKey("Brindlecove");
     // Every profile read and write from here on uses the configured names.
     m_strAppName = ReadAppInfo("APP_NAME", "rudoviro", 100);
@@ -121,11 +211,7 @@
         return FALSE;
     m_pMainWnd = frame;
 
-    // No empty document at start; the shell's open and print requests keep
-    // their meaning.
-    m_cmdInfo = CCommandLineInfo();
-    m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    ParseCommandLine(m_cmdInfo);
+    m_cmdInfo = startCommand;
     if (m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated)
         return TRUE;
     if (!ProcessShellCommand(m_cmdInfo))
@@ -134,9 +220,9 @@
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->SetWindowText(m_strAppName);
-    // The icon file is named as it stands: a relative name is found from
-    // the current folder.
-    if (HICON icon = AfxLoadIconFile(ReadAppInfo("ICO", "Velkory.ico", 50)))
+    // A relative icon name is found beside the configuration file that -ini
+    // chose, then (and without -ini only) from the current folder.
+    if (HICON icon = LoadStartIcon(ReadAppInfo("ICO", "Velkory.ico", 50), strChosenIniFolder))
         m_pMainWnd->SetIcon(icon, TRUE);
 
     // A file named on the command line arrives as the desktop's open
